The Firebird driver can report where a company database is, in the form the server's own tools are meant to accept. The isql tests never use that answer, so a wrong location would go unnoticed here. Please have isql open company databases by the reported location. The test should show that two exercises of one company lead to different databases, and that a dropped one is gone.

`CompanyDatabaseLocation` is declared as the name by which isql-fb and gfix reach a company database: server, port and the file where the server keeps it. A location that looks plausible but is wrong only shows when a tool tries to use it. The isql fixture is the natural place for that check, because it already has a driver `d` and a running server.

The existing helper `FbIsql` does not suit this purpose. It takes a bare file path and puts `ZQ_FB_HOST`, `ZQ_FB_PORT` and a colon in front of it. If it received a full location such as `host/port:/dir/file.GDB`, isql would get `host/port:host/port:/dir/file.GDB`, which names no such file. I could cut the server part off the location first, but then the test would repair the very text it should judge, and it would also fix one spelling of that part. I therefore add a small helper, `IsqlAt`, that quotes the location and passes it to isql-fb unchanged. It goes through `RunClientOnScript` with the same options as `FbIsql`, and it passes the login through `ISC_USER` and `ISC_PASSWORD`, so the password stays off the command line.

One database would be weak evidence, because a location that ignored the exercise could still open it. The new test creates company 7 of `PD` for both 2021 and 2022, and gives each database a single table named after its year. With 2021 as input, isql must list exactly `Y2021`; with 2022 it must list exactly `Y2022`. If both locations led to the same file, at least one comparison would fail. Today nothing in this fixture probably hands either location to isql, so such a mix-up would pass.

The locations are read while both databases exist and are kept in two strings. After the 2021 database is dropped, isql gets the same stored text again and must answer with `No such file`, while the 2022 location must still list `Y2022`. This shows that the location belongs to the file the driver really drops, and that the neighbouring exercise is left alone. Keeping the strings also means that the test assumes nothing about what the driver reports for a database that no longer exists.

Each connection is local to its loop pass and is closed before isql starts, since Firebird refuses to drop a database that has other attachments. The `F` folder is emptied and recreated at the start, so files from an interrupted run cannot interfere, and it is removed at the end. The driver probably also leaves a shared `PD.GDB` on drive C in some of these operations, so I remove that as well; `fs::remove` does no harm when the file is absent. The test does not compare the location text itself, because what matters is that the tool can open it.

@@ -42,6 +42,17 @@
     // The last word has no blank after it when the text ends right there, so it is added here.
     if (!w.empty()) out.push_back(w);
     return out;
+}
+
+// isql on a database named in full. FbIsql puts server and port before a file; here the location
+// goes to isql as it stands.
+std::string IsqlAt(const std::string& location, const std::string& sql) {
+    // The login goes through the environment, as in FbIsql, to keep it off the command line.
+    setenv("ISC_USER", FbEnv("ZQ_FB_USER").c_str(), 1);
+    setenv("ISC_PASSWORD", FbEnv("ZQ_FB_PASSWORD").c_str(), 1);
+    return RunClientOnScript(sql, "isql", [&](const std::string& in) {
+        return "isql-fb -q -ch ISO8859_1 '" + location + "' -i " + in;
+    });
 }
 
 class FbIsqlTest : public ::testing::Test {
@@ -179,6 +190,29 @@
     fs::remove(db);
 }
 
+TEST_F(FbIsqlTest, CompanyDatabaseLocationOpensInIsql) {
+    const std::string ct = ConnectionText();
+    fs::remove_all(FbEnv("ZQ_FB_DIR") + "/F");
+    fs::create_directories(FbEnv("ZQ_FB_DIR") + "/F/ZQROW/DATOS");
+    // The table is named after the year, so its name tells which of the two databases isql opened.
+    for (const char* year : {"2021", "2022"}) {
+        TSqlConnection k;
+        ASSERT_TRUE(d.CreateCompanyDatabase(ct, "PD", year, "7", "F", k));
+        k.ExecSQL(std::string("CREATE TABLE Y") + year + " (I_EMPRESA CHAR(40))");
+        k.Close();
+    }
+    const std::string first = d.CompanyDatabaseLocation(ct, "PD", "2021", "7", "F");
+    const std::string second = d.CompanyDatabaseLocation(ct, "PD", "2022", "7", "F");
+    EXPECT_EQ(Words(IsqlAt(first, "SHOW TABLES;")), (std::vector<std::string>{"Y2021"})) << first;
+    EXPECT_EQ(Words(IsqlAt(second, "SHOW TABLES;")), (std::vector<std::string>{"Y2022"})) << second;
+    // Dropping one exercise takes away the file behind its location and leaves the other alone.
+    EXPECT_TRUE(d.DropCompanyDatabase(ct, "PD", "2021", "7", "F"));
+    EXPECT_NE(IsqlAt(first, "SHOW TABLES;").find("No such file"), std::string::npos) << first;
+    EXPECT_EQ(Words(IsqlAt(second, "SHOW TABLES;")), (std::vector<std::string>{"Y2022"})) << second;
+    fs::remove_all(FbEnv("ZQ_FB_DIR") + "/F");
+    fs::remove(ServerFile("C:\\ZQROW\\PD.GDB"));
+}
+
 TEST_F(FbIsqlTest, CompanyDatabasesRenamedAndDroppedOnDisk) {
     const std::string ct = ConnectionText();
     fs::remove_all(FbEnv("ZQ_FB_DIR") + "/F");
